In EndingMidDecodeKillsTheDecoderAndRemovesTheUpload, a failed check made while the upload is still running takes down the whole test process instead of failing this one test. That happens when the decoder never starts, or when no upload is found on disk. It hides the message that explains the failure and keeps later tests in the process from running. If the decoder did start, it also stays behind, stopped for good. Such a failure should be reported like any other, without a long wait for the upload, and a decoder that the test knows of should not outlive the test.

The test starts its upload in a local `std::thread` and joins it only near the end, after the service has been told to stop. Between those two points stand `ASSERT_GT(decoder, 0)` and `ASSERT_FALSE(fs::is_empty(root_ / "tmp"))`. A failed `ASSERT_` macro returns from the test body, and the return destroys `upload` while it is still joinable. The standard answers that with `std::terminate`, so the process aborts. An exception from `fs::is_empty` would take the same route.

Suppose the decoder never writes `decoder.pid`. `eventually` gives up after its default 90 seconds, `decoder` is still 0, and `ASSERT_GT` fails with "the decoder never started". Today the return then aborts the process, and any test that was still to run in it is lost. With the new lines the same check fails with the same text, the locals are cleaned up, and GoogleTest moves on to the next test.

Joining in a destructor is not enough by itself, because the order matters. `upload` is declared after `serve`, so it is destroyed first, while the service is still alive and may be waiting for a stopped decoder. The request would then block until the client's read timeout of 120 seconds. The service has to end before anything waits for the upload. `Child` already kills a program that is still running in its destructor, so I only need `upload` to be declared before `serve`: locals are destroyed in reverse order.

That points to `std::future` with `std::async` rather than a handwritten joining wrapper. A default-constructed future can be declared early and does nothing if `await_serving` fails before the upload begins. A future obtained with `std::launch::async` waits for its task when it is destroyed, which is the join I want. `std::jthread` would also join, but it needs C++20, and I do not want this test to depend on that. The lambda captures `port` and `token_file` by reference, so `upload` has to come after both of them, and its place between `token_file` and `serve` satisfies both constraints.

The decoder needs its own care. It stops itself with SIGSTOP, and it is started by the service, so `Child` knows nothing about it. When a check fails early, `Child` ends the service with SIGKILL, which leaves the service no chance to clean up. Take a decoder with process id 4242 and an empty `tmp` folder: today process 4242 stays stopped after the abort. A small class, `Descendant`, holds the id and sends SIGKILL in its destructor. It is declared after `serve`, so the decoder goes first, then the service, and then the wait for the upload can finish.

Process ids are reused, so killing blindly at the end of a passing test would be wrong. `gone()` therefore remembers that `kill` with signal 0 has failed once, and the destructor sends nothing after that. It also sends nothing while the id is 0, because `kill(0, SIGKILL)` would hit the test's own process group. If the last check fails because the decoder outlived the service, the destructor still removes it after the failure has been recorded.

The checks keep their meaning. `read_pid` extracts the number as before, and a missing or empty file still leads to another round. The final wait still lasts up to 10 seconds. In the normal flow `upload.get()` replaces `upload.join()` at the same point, after `serve.wait()`. One difference is that an exception inside the upload now reaches the test body and is reported there, whereas in a plain thread it would also have terminated the process.

I add no separate test, since the changed paths run only when this test fails. They can be checked by hand by temporarily taking the `echo` or the `kill -STOP` out of the script. Without the `echo`, the expected result is one ordinary failure and a test process that carries on. A decoder that never wrote its id remains unknown to the test, so `Descendant` cannot end it in that case.

@@ -9,7 +9,7 @@
 
 #include <csignal>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "loopback_ports.hpp"
 #include "program_output.hpp"
@@ -27,6 +27,35 @@
 // pass for an expected status: on Linux a plain SIGKILL leaves a raw status of 9, which becomes
 // -1009.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status; }
+
+// A process started by the program under test. Child doesn't know of it, so a stopped one would stay
+// behind for good when a check fails early; this kills it unless it was seen to be gone.
+class Descendant {
+ public:
+  Descendant() = default;
+  ~Descendant() {
+    // The id of a process that is gone may belong to another one by now.
+    if (pid_ > 0 && !gone_) ::kill(pid_, SIGKILL);
+  }
+  Descendant(const Descendant&) = delete;
+  Descendant& operator=(const Descendant&) = delete;
+
+  // Takes the process id from `file`; false while the file is missing or still empty.
+  bool read_pid(const fs::path& file) {
+    std::ifstream(file) >> pid_;
+    return pid_ > 0;
+  }
+
+  // Only for a process whose id has been read.
+  bool gone() {
+    if (!gone_) gone_ = ::kill(pid_, 0) != 0;
+    return gone_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool gone_ = false;
+};
 
 // Runs the real program as a child process and judges it from outside, by its output, exit status,
 // files and HTTP answers. GoogleTest builds a new fixture for each test, so no test sees another's
@@ -70,6 +99,9 @@
   fs::permissions(root_ / "bin" / "ffmpeg", fs::perms::owner_all);
   const int port = unused_port();
   const fs::path token_file = root_ / "token";
+  // Declared before the service, so that a check that fails early ends the service first and only
+  // then waits for the upload, which the service's end cuts short.
+  std::future<void> upload;
   // The script's folder comes first in PATH, so a lookup of ffmpeg finds it before an installed
   // one.
   Child serve(serve_program(), {"--port", std::to_string(port), "--token-file", token_file.string()},
@@ -79,29 +111,25 @@
   // The request blocks while the decoder is stopped, so it needs a thread of its own. The long
   // read timeout keeps the client from hanging up first, which could end the decoding in another
   // way.
-  std::thread upload([&] {
+  upload = std::async(std::launch::async, [&] {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(120, 0);
     httplib::MultipartFormDataItems items = {{"file", std::string(4096, 'x'), "long.mp3", "audio/mpeg"}};
     client.Post("/upload", {{"Cookie", "tavrel_session=" + read_file(token_file)}}, items);
   });
-  pid_t decoder = 0;
-  // A file that is missing or still empty leaves the number at 0, and the next round tries again.
-  eventually([&] {
-    std::ifstream(root_ / "decoder.pid") >> decoder;
-    return decoder > 0;
-  });
-  ASSERT_GT(decoder, 0) << "the decoder never started";
+  Descendant decoder;
+  ASSERT_TRUE(eventually([&] { return decoder.read_pid(root_ / "decoder.pid"); }))
+      << "the decoder never started";
   // Without an upload on disk at this point, the check for an empty folder below would prove
   // nothing.
   ASSERT_FALSE(fs::is_empty(root_ / "tmp"));
 
   serve.signal(SIGTERM);
   EXPECT_EQ(exit_code(serve.wait()), 0);
-  upload.join();
+  upload.get();
   EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "the upload outlived the service";
   // The stopped decoder was killed (an orphan then is reaped by the system).
-  EXPECT_TRUE(eventually([&] { return ::kill(decoder, 0) != 0; }, std::chrono::seconds(10)))
+  EXPECT_TRUE(eventually([&] { return decoder.gone(); }, std::chrono::seconds(10)))
       << "the decoder outlived the service";
 }
 
